The VRC6 frequency-control test sets up and watches the first pulse channel only. $9003 is meant to halt or speed up all three channels, so a fault in the second pulse or the sawtooth would go unnoticed.

Please run the same halt and speed checks on each of the three channels, and show results per channel so a failure names the one at fault. Also check that each channel's step counter visits all its positions once per round: 16 on a pulse, 14 on the sawtooth. The existing pulse 1 checks must remain, though their test name may change.

The comment above the test says that bit 0 of $9003 halts every channel and that bits 1 and 2 shift the periods right by 4 and 8. The test body covers much less than that. It writes the control and period registers through indices starting at 9 * 4, which is the register page of pulse 1, and it then detects steps by comparing ch[0].step with its last value. The other two entries of Vrc6Audio::ch are neither programmed nor read, so the word "every" in the comment is not backed by any check.

This gap matters because the sawtooth differs from the pulses. Vrc6Channel gives it its own counter, saw_step, documented as 0-13, while the pulses use step, documented as 0-15. The sound code therefore probably has a separate path for the sawtooth, and a shift or halt missing from that path would not disturb pulse 1 at all. The second pulse could also go wrong on its own, for example through a mistake in the register index.

I make the channel a test parameter. Each parameter holds the index into ch, a pointer to the counter member that the channel's timer advances, and the number of positions of that counter. The register index follows from the header's rule, (address >> 12) * 4 + register, so the base is (9 + channel) * 4, which gives 36, 40 and 44. The $9003 write keeps its fixed index 9 * 4 + 3, because that register is shared by the whole chip.

An inner loop over the channels would also work, but every message would then need the channel added to it, and a failed ASSERT_EQ in one channel would end the test before the later channels had run. With a parameterised suite each channel runs separately and carries its own name in the report. The cost is that the single test Vrc6Audio.FrequencyControl becomes three tests in a new suite. The suite cannot simply be called Vrc6Audio, because that is already the name of the chip's struct, so a test filter that uses the old full name has to be updated.

Take the period 321 hex with $9003 set to 2. The shift by 4 leaves 32 hex, so the channel should step every 51 cycles. Today this is checked for pulse 1 alone: if the sawtooth ignored the shift and stepped every 802 cycles, the test would still pass. With the parameter in place, the sawtooth run compares a gap of 802 with the expected 51 and fails under the sawtooth's name. For pulse 1 the writes still go to 36, 37 and 38 and the counter is still ch[0].step, so its checks are the same as before.

The second test pins down the counter's range, which the gap measurement cannot see. With period 7 and no scaling, a channel steps every 8 cycles. The test records each new counter value until it has seen as many steps as there are positions, and it expects each position exactly once. A sawtooth that ran to 16 positions would reach 14 and fail the bound. One that wrapped after 7 positions would give seven positions two visits and the other seven none.

I count visits and do not require an order, because the header gives only the range of each counter and does not say whether it counts up or down. The loop is capped at 16 * positions cycles, twice what a full round needs, so a channel that never steps ends in a plain mismatch and not in an endless loop. The test also writes 0 to $9003 itself, so it does not depend on what the reset leaves there.

In the halted case the output must still be 0.0f. The test programs just one channel after vrc6_audio_reset, so the other two should add nothing to the level, and a halted sawtooth should not have accumulated anything. I leave out what a disabled channel does with its counter, because the header does not specify that.

@@ -268,9 +268,20 @@
     }
 }
 
+// One sound channel, with the counter that its timer advances.
+struct Vrc6Voice {
+    const char* name;
+    int channel;  // index in Vrc6Audio::ch; registers at $9000, $A000, $B000
+    uint8_t Vrc6Channel::*step;
+    int positions;  // values the counter runs through
+};
+class Vrc6AudioChannels : public ::testing::TestWithParam<Vrc6Voice> {};
+
 // $9003: bit 0 halts every channel; bits 1 and 2 shift the periods right
 // by 4 and 8 (16 and 256 times faster).
-TEST(Vrc6Audio, FrequencyControl) {
+TEST_P(Vrc6AudioChannels, FrequencyControl) {
+    const Vrc6Voice& v = GetParam();
+    const int base = (9 + v.channel) * 4;
     struct Case {
         uint8_t freq_control;
         int cycles_per_step;  // -1: the channel never steps
@@ -279,20 +290,20 @@
     for (const Case& k : kCases) {
         Vrc6Audio a;
         vrc6_audio_reset(a);
-        vrc6_write(a, 9 * 4 + 0, 0x0F);
-        vrc6_write(a, 9 * 4 + 1, 0x21);
-        vrc6_write(a, 9 * 4 + 2, 0x83);  // period 321 hex, enabled
+        vrc6_write(a, base + 0, 0x0F);
+        vrc6_write(a, base + 1, 0x21);
+        vrc6_write(a, base + 2, 0x83);  // period 321 hex, enabled
         vrc6_write(a, 9 * 4 + 3, k.freq_control);
         std::vector<int> steps;
-        uint8_t last = a.ch[0].step;
+        uint8_t last = a.ch[v.channel].*v.step;
         for (int n = 1; n <= 4000 && steps.size() < 3; n++) {
             float out = vrc6_audio_step(a);
             if (k.freq_control & 1) {
                 EXPECT_EQ(out, 0.0f);
             }
-            if (a.ch[0].step != last) {
+            if (a.ch[v.channel].*v.step != last) {
                 steps.push_back(n);
-                last = a.ch[0].step;
+                last = a.ch[v.channel].*v.step;
             }
         }
         if (k.cycles_per_step < 0) {
@@ -304,4 +315,35 @@
     }
 }
 
+// The counter visits each position once per round: 16 on a pulse, 14 on the saw.
+TEST_P(Vrc6AudioChannels, StepCounterRound) {
+    const Vrc6Voice& v = GetParam();
+    const int base = (9 + v.channel) * 4;
+    Vrc6Audio a;
+    vrc6_audio_reset(a);
+    vrc6_write(a, base + 0, 0x0F);
+    vrc6_write(a, base + 1, 0x07);
+    vrc6_write(a, base + 2, 0x80);  // period 7, enabled: a step every 8 cycles
+    vrc6_write(a, 9 * 4 + 3, 0);
+    std::vector<int> visits(v.positions, 0);
+    uint8_t last = a.ch[v.channel].*v.step;
+    for (int n = 0, steps = 0; n < 16 * v.positions && steps < v.positions; n++) {
+        vrc6_audio_step(a);
+        const uint8_t now = a.ch[v.channel].*v.step;
+        if (now == last) continue;
+        ASSERT_LT(now, v.positions);
+        visits[now]++;
+        steps++;
+        last = now;
+    }
+    EXPECT_EQ(visits, std::vector<int>(v.positions, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vrc6AudioChannels,
+    ::testing::Values(Vrc6Voice{"pulse1", 0, &Vrc6Channel::step, 16},
+                      Vrc6Voice{"pulse2", 1, &Vrc6Channel::step, 16},
+                      Vrc6Voice{"saw", 2, &Vrc6Channel::saw_step, 14}),
+    [](const ::testing::TestParamInfo<Vrc6Voice>& i) { return std::string(i.param.name); });
+
 }  // namespace
